The status texts that go through the common helper of the ConfigurationStatus tests reach commandSpocStatus only as plain text, with compression 0. The one packed text the tests read is checked for a failed count alone, so a difference in what a packed report shows or remembers would pass unnoticed. The expectations that hold for a plain text should also be checked for the same text packed, both at zlib's default level and at level 9. The tests should also pin that plain and packed reports can follow each other on one object. Existing checks stay.

The helper apply clears m_shown, hands the text to commandSpocStatus with compression 0, and returns what was shown. Every expectation built on apply is therefore an expectation about plain text. The packed form appears only in readsPackedStatus, which sends one record packed with -1, compares failedConfigurationCount with 1, and then sends a damaged text. Nothing there looks at the messages, the progress moves or their order, although the class comment names that order as something the tests check.

The header of ConfigurationStatus describes the argument as the compression level, with the list packed whenever the level is not 0. Both forms should therefore lead to the same records and the same display. That is a property of every status text, not of one chosen record, so I want the existing expectations to cover it instead of writing a second set of them. A hand-picked packed example or two would leave the same kind of gap for the remaining texts.

Qt Test has a facility that fits: initTestCase_data defines global rows, and each test function runs once per global row, combined with its own data rows if it has any. I give it one column, compression, with the rows 0, -1 and 9. apply fetches that value with QFETCH_GLOBAL, sends the text unchanged for 0, and otherwise sends it through qCompress at that level. The tests that call apply need no change, and a failure names the global row, so it is clear which form broke.

The obvious alternative is a parameter on apply that selects the packed form. Each test would then have to call apply twice, and the second call would meet a ConfigurationStatus that has already recorded the first report. An expectation about counts or repeated messages could then depend on that earlier report. With global rows, init runs before each combination and clears the store, so the three forms start from the same state. The price is that functions which never call apply also run three times with identical input. They are cheap, so I accept that.

Take the text "12|0|||ERR" passed to apply. Today commandSpocStatus receives 0 and those bytes, and nothing else. With the global rows it receives the same call in the plain row, then -1 with the output of qCompress at the default level, and then 9 with the output of qCompress at level 9. The expected result is the same in all three rows, because the caller compares against one list. Level 9 is there because -1 alone would not notice code that treats only a negative value as packed.

One case the global rows cannot reach is a change of form on the same object, since each row keeps one form throughout. I put that into readsPackedStatus, which already passes its compression values itself. After the packed "12|0|||ERR" gives a count of 1, a plain "12|0|||OK" must bring station 12 to OK and the count to 0. Then "12|0|||ERR;9|0|||ERR" packed at level 9 must list the stations 12 and 9 as failed, in text order, with two records in the status list. The damaged text follows as before, and it now has two records to replace instead of one.

The column type needs some care. QFETCH_GLOBAL checks the requested type against the type of the column, so the column, the row values and the fetch all have to use qint16, which is also the parameter type of commandSpocStatus. A bare 0 streamed into the row would be an int and would not match. qCompress takes an int level, and qint16 converts to that without loss.

The comment in apply that says 0 goes with a plain text and points to readsPackedStatus for the packed form becomes false, so it has to describe the global row instead. The class comment should mention the three forms as well, because someone adding a test with apply needs to know that its text is sent in each of them. No production code is involved. The checks rest on the documented meaning of the compression argument, including that a positive level is unpacked just as -1 is.

@@ -23,11 +23,14 @@
 // Feeds status texts to ConfigurationStatus and checks what it shows and remembers. Records are
 // parted by ';' and their fields by '|': station number, code, own text or result file name, a
 // field left empty here, and the station's status. Messages and progress moves land in one list,
-// m_shown, so the tests also check their order.
+// m_shown, so the tests also check their order. Every test function runs once for each form in
+// which the server may send the text, plain or packed; apply() sends it in the form of the
+// current run, and what is expected is the same for all of them.
 class tst_ConfigurationStatus : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
 
     void showsEachRecord_data();
@@ -53,6 +56,20 @@
     // callbacks append to.
     std::unique_ptr<ConfigurationStatus> m_status;
 };
+
+// The global rows: Qt Test runs each test function, with each of its own data rows, once per row
+// given here.
+void tst_ConfigurationStatus::initTestCase_data()
+{
+    // The first argument of commandSpocStatus. The values are qint16 as well, since a fetch must
+    // name the very type of the column.
+    QTest::addColumn<qint16>("compression");
+    QTest::newRow("plain") << qint16(0);
+    // zlib's default level.
+    QTest::newRow("packed at the default level") << qint16(-1);
+    // A level above 0 means packed just as -1 does.
+    QTest::newRow("packed at level 9") << qint16(9);
+}
 
 // Qt Test calls this before each test function and before each data row, so no row sees the counts
 // or stations of another.
@@ -78,8 +95,11 @@
 {
     // Forgets what earlier calls showed, so the returned list belongs to this status text alone.
     m_shown.clear();
-    // 0 goes with a plain text; readsPackedStatus passes -1 with a compressed one.
-    m_status->commandSpocStatus(0, statusList);
+    // The form comes from the global row: 0 goes with the plain text, any other value with the
+    // text packed at that level.
+    QFETCH_GLOBAL(qint16, compression);
+    m_status->commandSpocStatus(
+        compression, compression == 0 ? statusList : qCompress(statusList, compression));
     return m_shown;
 }
 
@@ -194,6 +214,15 @@
     // level.
     m_status->commandSpocStatus(-1, qCompress(QByteArray("12|0|||ERR"), -1));
     QCOMPARE(m_status->failedConfigurationCount(), 1);
+    // Each report is read by its own compression value, so a plain one may follow a packed one.
+    // The global rows cannot show this, as each of them keeps to one form.
+    m_status->commandSpocStatus(0, QByteArray("12|0|||OK"));
+    QCOMPARE(m_status->stationStatus(12), s("OK"));
+    QCOMPARE(m_status->failedConfigurationCount(), 0);
+    // And a packed one may follow a plain one, here with two records and at another level.
+    m_status->commandSpocStatus(9, qCompress(QByteArray("12|0|||ERR;9|0|||ERR"), 9));
+    QCOMPARE(m_status->failedConfigurationStations(), (QStringList{s("12"), s("9")}));
+    QCOMPARE(m_status->spocStatusList().size(), 2);
     // Damaged packing gives an empty list, as an empty answer would.
     m_status->commandSpocStatus(-1, QByteArray("not packed"));
     // The empty list replaces the one read before, so station 12 is no longer in it.
